Some panel keys still act when a click on the matching button would not. F2 and F3 press their unit page buttons even while the map area is off or the unit panel is greyed, F6 starts the stage briefing while the map area is locked, and the ` key ignores greying. During a command mode, the city letters (A, D, S, F, E, Q, W) and Tab still reach the city panels and can change the selected city. These keys should wait as F1 does when it opens its page. Closing windows by key must keep working.

The rule for these keys is already written above `Greyed`: a command mode shows the side panels' buttons greyed, and their keys wait with them, as a click would. A second condition goes with it, because a window that locks the map area also takes the buttons out of reach. F1 respects both when it opens the corps page. Several other keys respect only one of the two, or neither, and that is the whole problem.

F2 and F3 are the clearest case. F1 calls `PressButtonKey(0)` only after `MapAreaEnabled()` and `!Greyed(unit->panel)`, while F2 and F3 call the same method with 1 or 2 as soon as `UnitPanel()` returns a panel. `PressButtonKey` may refuse some presses itself, which still has to be checked, but F1 evidently does not rely on that. Three buttons of one panel should not follow two different rules.

The ` key has half of the rule. It tests `MapAreaEnabled()` before `SwitchSubPageKey()` but never looks at `greyed`, so it can change the skills and belt pages in the middle of a command. F6 has the other half: it returns when the menu panel is greyed, but a locked map area does not stop it from calling `StartRunner(101)`. With a window open that locks the map, the briefing can therefore start on top of it.

The city letters matter most to the player. `HandlePanelChar` stops them when the map area is off, but nothing there considers a command mode. E, Q and W go through `SelectAtCity` to `SelectPlayerObject(0, kind, 0)`, whose last argument means that the selection really changes. If a command is waiting for its target at one city, changing the open city under it is probably not what the player expects. A, D, S and F press buttons on the same greyed panels.

Tab has the same effect by another route. It tries the equipment page's next row, then the player's next object, and then the next hot-key group, and only the last two are behind `MapAreaLocked()`. A command mode stops none of the three. I want Tab to wait as a whole in that state, because letting it fall through from the city step to the group list would only replace one unexpected selection change with another.

For the unit panel I add a predicate, `UnitButtonsUsable`, which holds exactly what F1 tests now plus the null check on the panel. F1, F2, F3 and the ` key all use it, so the four keys cannot drift apart again. For F1 the result is unchanged: `CorpsPageKey` still closes an open corps page first, and consults the predicate only when it would open one.

For the city letters and Tab I need an answer about the side panels in general. I take it from the menu panel and the unit panel, whose `greyed` field this code already reads, and `SidePanelsGreyed` is true when either of them is greyed. I considered testing the map view's `commandMode` for a non-zero value instead. That would tie the keys to the numbering of the modes, whereas the greyed state is what the player sees and what the existing comment names.

The seven city letters move into `PanelLetter`, with one check in front of its switch. The alternative is a check inside `PressCityChain`, another in `SelectAtCity` and a third on the F case, which would leave three places to keep in step. What stays in `HandlePanelChar` is then the troop orders B, C and H, the pause and the ` key. The orders and the pause are not buttons of a greyed panel, so they keep their present conditions.

F6 becomes `BriefingKey`, and there I choose `MapAreaLocked()` rather than `!MapAreaEnabled()`. The two differ when there is no view or no map area: the first does not count that as locked, while the second would block the key. Today F6 works in that situation, and also without a main panel, and I see no reason to change it. The menu panel test and the `runnerActive == 0` test stay as they are.

Take F2 with the unit panel open and `enabled` equal to 0 on the map panel. Under the present lines `UnitPanel()` is non-null, so `PressButtonKey(1)` is called. Under the new lines `MapAreaEnabled()` is false, `UnitButtonsUsable` returns false, and nothing is pressed. With `enabled` equal to 1 and `greyed` equal to 0 both versions call `PressButtonKey(1)`, and with `greyed` equal to 1 only the present one does.

Take 'e' during a command mode, with `enabled` equal to 1 and the menu panel's `greyed` equal to 1. At present `std::toupper` gives 'E' and `SelectAtCity(5)` runs. With the change the letter reaches `PanelLetter(69)`, where `SidePanelsGreyed()` is true and the function returns before its switch. Once the mode ends and `greyed` is 0 again, the same key calls `SelectAtCity(5)` as before. Upper and lower case still behave alike, because the conversion happens once, before both switches.

Closing must not be gated. Esc does not pass through the new conditions, F1 still closes the corps page before any test, and F5, F7 and F8 are left alone, since they already close freely and open only when a click could. Otherwise a window that locks the map area could no longer be dismissed with its own key. In Tab the new check comes after `tabFlag` is cleared, so every Tab still clears that flag. The controller passes Tab on even while the game is paused, and the `running` test still answers that case before mine.

One point needs checking outside this code: whether every command mode greys the menu panel or the unit panel together with the city panels. The existing comment speaks of the side panels as a group, so it probably does. If a mode greyed only a city panel, `SidePanelsGreyed` would miss it and the letters would act as they do today, which is no regression. The reverse, a greyed menu panel beside a usable city panel, seems unlikely.

A test should set `enabled` and `greyed` directly and look at the results. F2, F3 and the ` key should do nothing with either condition against them and work with both in order. F6 should leave `runnerActive` at 0 while the map area is locked. Q and Tab should leave the current city unchanged while the menu panel is greyed and step again afterwards. A last case should confirm that Esc, and F1 on an open corps page, still close while the panels are greyed.

@@ -65,6 +65,19 @@
     return panel && panel->greyed != 0;
 }
 
+// A command mode is on: the menu panel or the unit panel shows it for all the side panels.
+bool SidePanelsGreyed() {
+    const Win01Window* main = MainPanel();
+    if (main && Greyed(main->menuPanel)) return true;
+    const Win05Window* unit = UnitPanel();
+    return unit && Greyed(unit->panel);
+}
+
+// Whether a click could reach the unit panel's page buttons now: their keys ask the same.
+bool UnitButtonsUsable(const Win05Window* unit) {
+    return unit && MapAreaEnabled() && !Greyed(unit->panel);
+}
+
 Win13Window* CityCommand() {
     return TheWin98 ? TheWin98->command : nullptr;
 }
@@ -115,7 +128,7 @@
     if (!unit || !unit->corpsPage) return;
     if (unit->corpsPage->panel)
         unit->corpsPage->PressClose();
-    else if (MapAreaEnabled() && !Greyed(unit->panel))
+    else if (UnitButtonsUsable(unit))
         unit->PressButtonKey(0);
 }
 
@@ -146,10 +159,21 @@
     if (MapAreaEnabled() && !Greyed(main->menuPanel)) main->PressMenuButton(menuButton);
 }
 
+// F6: the stage briefing, which waits as its menu button does while a window locks the map area
+// or a command mode greys the menu.
+void BriefingKey() {
+    if (MapAreaLocked()) return;
+    const Win01Window* main = MainPanel();
+    if (main && Greyed(main->menuPanel)) return;
+    GameController* c = TheGameController;
+    if (c && c->eventManager && c->eventManager->runnerActive == 0) c->eventManager->StartRunner(101);
+}
+
 void Tab() {
     GameController* c = TheGameController;
     if (c && c->gameScreen) c->gameScreen->tabFlag = 0;
     if (!c || !c->running) return;
+    if (SidePanelsGreyed()) return;
     if (Win05Window* unit = UnitPanel(); unit && unit->NextRowKey()) return;
     if (MapAreaLocked()) return;
     if (SelectNextPlayerObject()) return;
@@ -206,6 +230,37 @@
     SelectPlayerObject(0, kind, 0);
 }
 
+// The letters that stand for the city panels' buttons: A, D, S and F press them, E, Q and W go to
+// the city and its sub-castles. They all wait while a command mode greys the side panels.
+void PanelLetter(int letter) {
+    if (SidePanelsGreyed()) return;
+    switch (letter) {
+    case 'A':
+        PressCityChain(0x07, 0x03, 0x03);
+        return;
+    case 'D':
+        PressCityChain(0x0b, 0x07, 0x07);
+        return;
+    case 'S':
+        PressCityChain(0x0a, 0x06, 0x04);
+        return;
+    case 'F':
+        if (Win20Window* post = TheWin98 ? TheWin98->postPanel : nullptr) post->PressButton(0x08);
+        return;
+    case 'E':
+        SelectAtCity(5);
+        return;
+    case 'Q':
+        SelectAtCity(0);
+        return;
+    case 'W':
+        SelectAtCity(4);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 void HandlePanelKeyDown(uint32_t key) {
@@ -221,7 +276,7 @@
         return;
     case kF2:
     case kF3:
-        if (Win05Window* unit = UnitPanel()) unit->PressButtonKey(key == kF2 ? 1 : 2);
+        if (Win05Window* unit = UnitPanel(); UnitButtonsUsable(unit)) unit->PressButtonKey(key == kF2 ? 1 : 2);
         return;
     case kF5:
         ToggleMainWindow(0);
@@ -232,13 +287,9 @@
     case kF8:
         ToggleMainWindow(3);
         return;
-    case kF6: {
-        GameController* c = TheGameController;
-        const Win01Window* main = MainPanel();
-        if (main && Greyed(main->menuPanel)) return;
-        if (c && c->eventManager && c->eventManager->runnerActive == 0) c->eventManager->StartRunner(101);
-        return;
-    }
+    case kF6:
+        BriefingKey();
+        return;
     default:
         return;
     }
@@ -246,18 +297,16 @@
 
 void HandlePanelChar(uint32_t character) {
     if (View() && !MapAreaEnabled()) return;
-    switch (std::toupper(static_cast<int>(character & 0xFF))) {
+    const int letter = std::toupper(static_cast<int>(character & 0xFF));
+    switch (letter) {
     case 'A':
-        PressCityChain(0x07, 0x03, 0x03);
-        return;
     case 'D':
-        PressCityChain(0x0b, 0x07, 0x07);
-        return;
     case 'S':
-        PressCityChain(0x0a, 0x06, 0x04);
-        return;
     case 'F':
-        if (Win20Window* post = TheWin98 ? TheWin98->postPanel : nullptr) post->PressButton(0x08);
+    case 'E':
+    case 'Q':
+    case 'W':
+        PanelLetter(letter);
         return;
     case 'B':
         FollowHome();
@@ -271,17 +320,8 @@
     case 'P':
         if (TheGameController && !TheGameController->networked) TheGameController->running ^= 1;
         return;
-    case 'E':
-        SelectAtCity(5);
-        return;
-    case 'Q':
-        SelectAtCity(0);
-        return;
-    case 'W':
-        SelectAtCity(4);
-        return;
     case '`':
-        if (Win05Window* unit = UnitPanel(); unit && MapAreaEnabled()) unit->SwitchSubPageKey();
+        if (Win05Window* unit = UnitPanel(); UnitButtonsUsable(unit)) unit->SwitchSubPageKey();
         return;
     default:
         return;
